The one-pile runs compare the report with the post-processing file, but do not check the pile forces against the load on the cap. If both outputs carry the same wrong force, these tests still pass. The force in the data is also fixed, so no test can try another sign or size.

Let a one-pile test choose its cap force. Check that the pile top carries that force and turns with the cap, and that NX, NY and NZ stay the same down to the ground line, there and in the worked example. Cover several forces and pile layouts, including station depths.

The two existing one-pile tests end with `expect_same_values`, which takes the report and the post-processing values and compares them. That is a good check on the writing of the two files, but it says nothing about whether the numbers are right. Both outputs probably come from the same computed arrays, so a wrong force would appear in both and agree with itself.

The force that ought to appear is known. `one_pile` writes the load line `40.0 -25.0 800.0 10.0 -30.0 5.0`, and its comment says the pile is vertical. A single pile has nobody to share the load with, so its top must show NX = 40, NY = -25 and NZ = 800. No line in these two tests says so for the full set of three forces, and I want that stated.

The second weakness is that the load line is a literal inside `one_pile`. The callers choose the segments above and below ground, but never the force. With one sign per direction, a lost sign or a swapped component in some other combination has no test that could meet it.

I give `one_pile` a third parameter for the force, with the present values as its default. The text is built with `snprintf` and `%.1f`, so the default still produces `40.0 -25.0 800.0`, and the two existing calls feed the program the same data as today. `std::to_string` would be shorter, but it would write `40.000000` and change the input text of tests that have no reason to change.

The moments stay fixed at 10, -30 and 5. The pile stands at (0.5, -0.25) while the load acts at (0, 0), so the moment at the pile top contains the force times that offset, with signs that depend on the program's conventions. These lines do not settle those conventions, so I would be guessing. The forces do not depend on the offset, and I confine the new statics to them.

The rotations can be checked too. The worked example already expects SX, SY and SZ of each pile top to equal those of the cap as printed. The same holds for a single vertical pile, whatever its position, so I compare `s.top[2 * c + 6]` with `report.cap[c + 3]`, which gives the same pairs of indices as the worked example uses: 6 with 3, 8 with 4 and 10 with 5.

The third check concerns the free length. Nothing acts on the pile between its top and the ground line, so NX, NY and NZ at these stations must be those of the top. The four-station test already expects this of NZ for its first two stations, as its comment on NZ1 and NZ2 says. I extend the idea to all three forces and to any number of steps above ground. Below ground the soil takes up force, so the check stops at the ground-line station KG.

The worked example gets this check as well, because its piles are vertical and have steps above ground. Its present statics add up the pile-top forces only, so a shear that drifted on the way to the ground line would not disturb that sum. I leave the sum and its tolerance alone and add one call per pile, with a trace naming the pile, since a station number alone would not tell which of the four failed.

Fields show four digits, so the comparison needs a tolerance taken from the field itself. The exponent gives it: for `.4000E+02` one unit of the last digit is 0.01, and I allow 1.1 units, that is 0.011. The small excess over one unit matters because two neighbouring printed values, read back as doubles, can differ by slightly more than 0.01. For `.8000E+03` the allowance is 0.11. A fixed absolute tolerance would be too wide for the shears or too narrow for NZ.

Suppose both files showed NX as `.2000E+02` in the four-station run, half the applied force. Under the present lines the two values match and the final comparison is satisfied. Under the new lines the top force reads as 20 against an expected 40, the difference of 20 far exceeds 0.01, and the test fails with the component named.

Now take a force of -60, 35 and 1600 on a pile with 2 m above ground in four steps and 6 m below in three. Today no caller can ask for it. With the new parameter the load line begins `-60.0 35.0 1600.0`, the ground line is station 5, and the top is expected to show -60, 35 and 1600 within the last digit, with the same three forces at stations 1 to 5.

Layouts of that kind also fix the station depths. The four-station test shows that a segment is divided evenly, with depths 0, 1.5, 4.5 and 7.5 for one step of 1.5 m and two of 3 m. The layout above must therefore give 0, 0.5, 1, 1.5, 2, 4, 6 and 8. The pile without free length and with five steps in 6 m must give multiples of 1.2, which its test does not state today beyond the first station. I compare depths only in the displacement table, because the comparison with the post-processing file is there to tie the rest together.

The new test crosses three layouts with three forces. One layout has no free length, where KG is 1 and the free-length check covers just the top station. The forces vary the signs of X and Y, while Z stays positive: I do not know from these lines how uplift is treated. No component is zero either, because a computed zero may print as a tiny number with a large negative exponent, and a tolerance taken from that exponent would be meaninglessly small.

The helpers should fail cleanly when a report cannot be read. The load check asserts six cap values and one pile before it indexes anything, and the tests assert the pile count before they look at `report.piles[0]`. The four-station test keeps its report in a variable, so the same reading serves both the comparison and the statics. The only new header is `<array>`, for the three force components.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,19 @@
 // Piles 1 to 3: 4 steps above ground, 5 + 10 below; pile 4: 6 steps above ground.
 const std::vector<std::pair<int, int>> WORKED_STATIONS = {{5, 20}, {5, 20}, {5, 20}, {7, 22}};
 
-// One vertical pile off the centre, with the given above-ground and below-ground segment lines.
-std::string one_pile(const std::string& above, const std::string& below) {
-  return "* control\n1\n1\n0.0 0.0\n40.0 -25.0 800.0 10.0 -30.0 5.0\n*end\n* piles\n1 0\n"
+using Force = std::array<double, 3>;  // along X, Y and Z
+
+// The force on the cap in the one-pile runs, unless a test gives its own.
+const Force ONE_PILE_FORCE = {40.0, -25.0, 800.0};
+
+// One vertical pile off the centre, with the given above-ground and below-ground segment lines,
+// under the given force (one decimal is kept) and fixed moments, all acting at (0, 0).
+std::string one_pile(const std::string& above, const std::string& below,
+                     const Force& force = ONE_PILE_FORCE) {
+  char components[64];
+  std::snprintf(components, sizeof components, "%.1f %.1f %.1f", force[0], force[1], force[2]);
+  return "* control\n1\n1\n0.0 0.0\n" + std::string(components) +
+         " 10.0 -30.0 5.0\n*end\n* piles\n1 0\n"
          "0.5 -0.25\n*end\n* types\n0\n<0>\n0 1 0.0 0.0 1.0\n" +
          above + "\n" + below + "\n8000.0 2.6E6 1.0\n*end\n* springs\n*end\n";
 }
@@ -313,6 +324,47 @@
   }
 }
 
+// Just over one unit in the last of the four digits of a field: 0.011 for .4000E+02.
+double last_digit(const std::string& field) {
+  return 1.1e-4 * std::pow(10.0, std::stoi(field.substr(field.find('E') + 1)));
+}
+
+// The stations of a pile stand at the given depths under its top.
+void expect_depths(const Section& s, const std::vector<double>& depths) {
+  ASSERT_EQ(s.body.size(), depths.size());
+  for (size_t at = 0; at < depths.size(); ++at) {
+    const std::string& Z = s.body[at][0];
+    EXPECT_NEAR(std::stod(Z), depths[at], last_digit(Z)) << "station " << at + 1;
+  }
+}
+
+// Nothing acts on a pile between its top and the ground line (station KG), so NX, NY and NZ are
+// there what they are at the top.
+void expect_top_forces_above_ground(const Section& s, int KG) {
+  ASSERT_GE(s.forces.size(), static_cast<size_t>(KG));
+  for (size_t at = 0; at < static_cast<size_t>(KG); ++at) {
+    for (size_t c = 0; c < 3; ++c) {
+      const std::string& top = s.top[2 * c + 1];
+      EXPECT_NEAR(std::stod(s.forces[at][c + 1]), std::stod(top), last_digit(top))
+          << "station " << at + 1 << ", force component " << c;
+    }
+  }
+}
+
+// A single vertical pile carries the whole force on the cap, down to the ground line, and its top
+// turns with the cap.
+void expect_carries_force(const Report& report, const Force& force, int KG) {
+  ASSERT_EQ(report.cap.size(), 6u);
+  ASSERT_EQ(report.piles.size(), 1u);
+  const Section& s = report.piles[0];
+  for (size_t c = 0; c < 3; ++c) {
+    const std::string& top = s.top[2 * c + 1];
+    EXPECT_NEAR(std::stod(top), force[c], last_digit(top)) << "force component " << c;
+    EXPECT_EQ(s.top[2 * c + 6], report.cap[c + 3]) << "rotation component " << c;
+  }
+  expect_top_forces_above_ground(s, KG);
+}
+
 TEST(Report, WorkedExampleSectionsFollowTheirLayouts) {
   const testing::ProgramRun run = run_on_data(WORKED);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
@@ -338,6 +390,8 @@
     EXPECT_EQ(s.top[6], report.cap[3]);   // SX
     EXPECT_EQ(s.top[8], report.cap[4]);   // SY
     EXPECT_EQ(s.top[10], report.cap[5]);  // SZ
+    SCOPED_TRACE("pile " + std::to_string(i + 1));
+    expect_top_forces_above_ground(s, WORKED_STATIONS[i].first);
     EXPECT_EQ(s.body[0][0], ZERO);
     EXPECT_EQ(s.body[static_cast<size_t>(WORKED_STATIONS[i].first) - 1][5], ZERO);  // ground
   }
@@ -383,8 +437,9 @@
     EXPECT_NE(lines[i].substr(28, 14), "     .0000E+00") << "line " << i + 1;
   }
   const std::vector<std::pair<int, int>> stations = {{2, 4}};
-  expect_same_values(read_report(run.file("case.out"), stations), read_pos(run.file("case.pos")),
-                     stations);
+  const Report report = read_report(run.file("case.out"), stations);
+  expect_same_values(report, read_pos(run.file("case.pos")), stations);
+  expect_carries_force(report, ONE_PILE_FORCE, 2);
 }
 
 // No above-ground segment: the stations above ground are written as one empty line, the ground
@@ -409,6 +464,41 @@
     EXPECT_EQ(lines[i].size(), w * fields[i]) << "line " << i + 1;
   }
   expect_same_values(report, read_pos(run.file("case.pos")), stations);
+  expect_carries_force(report, ONE_PILE_FORCE, 1);
+  expect_depths(report.piles[0], {0.0, 1.2, 2.4, 3.6, 4.8, 6.0});
+}
+
+// Statics of a single pile: whatever the signs of the horizontal force and the steps of the pile,
+// both files show the applied force from the pile top to the ground line.
+TEST(Report, SinglePileCarriesTheForceOnTheCap) {
+  struct Layout {
+    const char* above;
+    const char* below;
+    int KG;
+    std::vector<double> depths;  // of every station, the ground line being station KG
+  };
+  const std::vector<Layout> layouts = {
+      {"0", "1 6.0 1.0 6000.0 30.0 4", 1, {0.0, 1.5, 3.0, 4.5, 6.0}},
+      {"1 2.0 1.0 4", "1 6.0 1.0 6000.0 30.0 3", 5, {0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 6.0, 8.0}},
+      {"1 4.5 1.0 3", "1 8.0 1.0 6000.0 30.0 4", 4, {0.0, 1.5, 3.0, 4.5, 6.5, 8.5, 10.5, 12.5}}};
+  const std::vector<Force> forces = {
+      Force{-60.0, 35.0, 1600.0}, Force{15.0, 70.0, 300.0}, Force{-20.0, -45.0, 900.0}};
+  for (const Layout& layout : layouts) {
+    for (const Force& force : forces) {
+      SCOPED_TRACE(std::string("above ground \"") + layout.above + "\", NX = " +
+                   std::to_string(force[0]));
+      const testing::ProgramRun run = run_on_data(one_pile(layout.above, layout.below, force));
+      ASSERT_EQ(run.exit_status, 0) << run.errors;
+      const std::vector<std::pair<int, int>> stations = {
+          {layout.KG, static_cast<int>(layout.depths.size())}};
+      const Report report = read_report(run.file("case.out"), stations);
+      ASSERT_EQ(report.piles.size(), 1u);
+      expect_depths(report.piles[0], layout.depths);
+      expect_carries_force(report, force, layout.KG);
+      const Pos pos = read_pos(run.file("case.pos"));
+      expect_same_values(report, pos, stations);
+    }
+  }
 }
 
 TEST(Report, NoLoadWritesZeroDisplacementsAndForcesEverywhere) {
